Pair matching knows the statement blocks and the step, transition and action blocks, but not the keywords that frame declarations and program units. With the caret on VAR_INPUT, END_VAR, STRUCT, TYPE, FUNCTION_BLOCK or END_PROGRAM the view marks nothing, although these blocks are often long and their ends are hard to find by eye. Please let the standard variable sections (VAR and its VAR_ variants, closed by END_VAR), STRUCT, TYPE, FUNCTION, FUNCTION_BLOCK and PROGRAM match their END_ words in both directions, ignoring case. The pairs that match today must keep matching as they do.

Whether a word takes part in pair matching is decided by the kKeywords table. Tokenise takes a whole run of word characters, asks KeywordOf for it, and pushes a token only when an entry comes back. The table holds IF, CASE, FOR, WHILE, REPEAT, STEP with INITIAL_STEP, TRANSITION and ACTION, together with their END_ words. Declaration and program unit keywords are absent, so they produce no token. FindPair then has nothing to start from, and the view, which passes the controller's caret to it, has no pair to mark.

Take three lines: "VAR_INPUT", "  a : INT;" and "END_VAR", with the caret at line 2, column 0. Under the present table END_VAR is an ordinary word, so the result is nothing. With the new entries that line gives a token at column 0 with length 7, of kind kVar and closing. The search upwards should pass the middle line, which holds no keyword, and reach VAR_INPUT at line 0, column 0, with length 9. That becomes the partner.

The gap is in the data, so I extend the table and leave the searches alone. They already work on a kind and an open flag, and INITIAL_STEP shows that several opening words can share one kind. The variable sections need exactly that: VAR, VAR_INPUT, VAR_OUTPUT, VAR_IN_OUT, VAR_TEMP, VAR_EXTERNAL, VAR_GLOBAL, VAR_ACCESS and VAR_CONFIG all open kVar, and END_VAR closes whichever of them came before it.

I considered treating any word that begins with VAR_ as an opening word, which would make the list shorter. However, a variable named VAR_1 would then count as a section and upset the nesting. The explicit list avoids that, but it has to be complete for the standard sections. If VAR_TEMP were missing, for instance, END_VAR after a VAR_TEMP section would climb past it and could pair with an earlier section, which is worse than marking nothing.

The kinds are currently written as kFirstKeyword plus a number, up to kFirstKeyword + 7 for ACTION. Six more kinds would take that to + 13, and a slip in one number would quietly pair unrelated words. I therefore give each keyword kind its own name in the Kinds enum. kIf equals kFirstKeyword, and the rest follow in the present order, so IF stays 2 and ACTION stays 9, while the new kinds run from kVar with 10 to kProgram with 15. kFirstKeyword keeps its value, so a kind below it still means a bracket. The comment that gives ACTION as the last kind has to change with this.

FUNCTION and FUNCTION_BLOCK get separate kinds because each has its own END_ word. Their common prefix is harmless: the whole run of word characters is read before the lookup, so FUNCTION_BLOCK is never cut down to FUNCTION, nor END_FUNCTION_BLOCK to END_FUNCTION. For "FUNCTION_BLOCK Pump" with the caret at column 0, the present table gives no token. The new one gives a single token of length 14 and kind 14, and the name Pump adds none. I extend the comment at that scan to mention this case, since the table now depends on it there too.

Nested blocks of different kinds do not disturb each other, because nesting is counted per kind. A STRUCT inside a TYPE, or a VAR section inside a FUNCTION_BLOCK, leaves the outer count alone. The search bounds also apply to the new pairs: the header sets kMaxPairLines to 2000, so a program unit longer than that shows no partner. I accept this, because the bound exists to keep the cost of a search independent of the length of the text.

Tests should pin down END_VAR finding VAR_INPUT and VAR_TEMP, and a lower-case "var" finding "end_var". They should also have two sections in a row, where each END_VAR finds its own opening word. Another case should place a FUNCTION before a FUNCTION_BLOCK and check that END_FUNCTION_BLOCK finds the latter. STRUCT within TYPE should match at both levels, and a caret on a name such as VAR_1 should give nothing. The existing cases for statements and steps cover the renamed kinds.

@@ -3,7 +3,8 @@
  * into tokens, picks the one at the caret, and searches down from an opening token or up from a
  * closing one, counting nested tokens of the same kind. Tokenise leaves out comments and strings;
  * as it reads the caret's line without knowing the comment state there, both searches carry that
- * state from line to line.
+ * state from line to line. The block keywords are those of statements, of steps with their
+ * transitions and actions, and of declarations and program units.
  */
 #include "platform/edit/PairMatch.h"
 
@@ -35,21 +36,49 @@
 };
 
 // The brackets come before kFirstKeyword, so a kind below it means a bracket. Keyword kinds count
-// up from it, from IF with 2 to ACTION with 9.
-enum Kinds { kParen, kSquare, kFirstKeyword };
+// up from it, from IF with 2 to PROGRAM with 15.
+enum Kinds {
+    kParen,
+    kSquare,
+    kFirstKeyword,
+    kIf = kFirstKeyword,
+    kCase,
+    kFor,
+    kWhile,
+    kRepeat,
+    kStep,
+    kTransition,
+    kAction,
+    kVar,
+    kStruct,
+    kType,
+    kFunction,
+    kFunctionBlock,
+    kProgram,
+};
 
 // The words must be in upper case, as SameWord raises only the text. STEP and INITIAL_STEP share a
-// kind, so END_STEP closes either.
+// kind, so END_STEP closes either; in the same way END_VAR closes any of the variable sections.
 constexpr std::array kKeywords{
-    Keyword{"IF", kFirstKeyword, true},           Keyword{"END_IF", kFirstKeyword, false},
-    Keyword{"CASE", kFirstKeyword + 1, true},     Keyword{"END_CASE", kFirstKeyword + 1, false},
-    Keyword{"FOR", kFirstKeyword + 2, true},      Keyword{"END_FOR", kFirstKeyword + 2, false},
-    Keyword{"WHILE", kFirstKeyword + 3, true},    Keyword{"END_WHILE", kFirstKeyword + 3, false},
-    Keyword{"REPEAT", kFirstKeyword + 4, true},   Keyword{"END_REPEAT", kFirstKeyword + 4, false},
-    Keyword{"STEP", kFirstKeyword + 5, true},     Keyword{"INITIAL_STEP", kFirstKeyword + 5, true},
-    Keyword{"END_STEP", kFirstKeyword + 5, false}, Keyword{"TRANSITION", kFirstKeyword + 6, true},
-    Keyword{"END_TRANSITION", kFirstKeyword + 6, false}, Keyword{"ACTION", kFirstKeyword + 7, true},
-    Keyword{"END_ACTION", kFirstKeyword + 7, false},
+    Keyword{"IF", kIf, true},                        Keyword{"END_IF", kIf, false},
+    Keyword{"CASE", kCase, true},                    Keyword{"END_CASE", kCase, false},
+    Keyword{"FOR", kFor, true},                      Keyword{"END_FOR", kFor, false},
+    Keyword{"WHILE", kWhile, true},                  Keyword{"END_WHILE", kWhile, false},
+    Keyword{"REPEAT", kRepeat, true},                Keyword{"END_REPEAT", kRepeat, false},
+    Keyword{"STEP", kStep, true},                    Keyword{"INITIAL_STEP", kStep, true},
+    Keyword{"END_STEP", kStep, false},
+    Keyword{"TRANSITION", kTransition, true},        Keyword{"END_TRANSITION", kTransition, false},
+    Keyword{"ACTION", kAction, true},                Keyword{"END_ACTION", kAction, false},
+    Keyword{"VAR", kVar, true},                      Keyword{"VAR_INPUT", kVar, true},
+    Keyword{"VAR_OUTPUT", kVar, true},               Keyword{"VAR_IN_OUT", kVar, true},
+    Keyword{"VAR_TEMP", kVar, true},                 Keyword{"VAR_EXTERNAL", kVar, true},
+    Keyword{"VAR_GLOBAL", kVar, true},               Keyword{"VAR_ACCESS", kVar, true},
+    Keyword{"VAR_CONFIG", kVar, true},               Keyword{"END_VAR", kVar, false},
+    Keyword{"STRUCT", kStruct, true},                Keyword{"END_STRUCT", kStruct, false},
+    Keyword{"TYPE", kType, true},                    Keyword{"END_TYPE", kType, false},
+    Keyword{"FUNCTION", kFunction, true},            Keyword{"END_FUNCTION", kFunction, false},
+    Keyword{"FUNCTION_BLOCK", kFunctionBlock, true}, Keyword{"END_FUNCTION_BLOCK", kFunctionBlock, false},
+    Keyword{"PROGRAM", kProgram, true},              Keyword{"END_PROGRAM", kProgram, false},
 };
 
 bool IsWordChar(char c)
@@ -134,7 +163,8 @@
         if (IsWordChar(c)) {
             const int start = i;
             // The whole run of word characters is taken before the lookup, so END_IF is not read
-            // as IF and a name such as IF_1 gives no token.
+            // as IF, nor FUNCTION_BLOCK as FUNCTION, and a name such as IF_1 or VAR_1 gives no
+            // token.
             while (i < length && IsWordChar(text[static_cast<std::size_t>(i)]))
                 ++i;
             if (const Keyword* keyword = KeywordOf(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start))))
